The translation tests check the question about an unsaved comment in German only. With a locale that has no translator, a wrong or missing question would go unnoticed. The dialog's texts are also not checked when one language directly follows another, or when the C locale follows a language within the same test, although cleanup depends on the C locale to restore English. Please cover the question for a locale without a translator and for the C locale, direct changes of language, and the dialog and tooltip texts under the C locale. The existing German check must stay as strict as it is.

The question that appears when a commented dialog is closed has a single check today. `asksInTheLanguage` sets the German locale, closes a dialog and compares `asked` with "Warnung|Sie haben einen Kommentar eingegeben. Möchten Sie ihn speichern?". That pins the German wording, but it says nothing about a locale that has no translator. The data-driven test does cover that situation with Icelandic, but only for the dialog's texts and the tooltip.

The second gap concerns the order of locales. According to the header comment, cleanup sets the C locale after each test. Qt Test runs cleanup after each data row as well, so the German, French and Icelandic rows each start from the C locale. German is therefore never followed directly by French. The C locale itself is only a reset step: no row expects particular texts under it, even though the statement that every test starts untranslated depends on it.

For the question I need the same steps under several locales: set the locale, build a dialog, enter a comment, close it and read the box. Copying that body for each locale would be the quick way, but the copies could drift apart. I prefer to turn the existing body into a static helper, `GetQuestion`, which takes the locale and returns `asked`. It stands under `private:` rather than among the slots, since it is not a test. It also contains no `QCOMPARE`, because that macro returns from the enclosing function without a value and so doesn't fit a function that returns a `QString`. Each test does its own comparing.

`asksInTheLanguage` then becomes one `QCOMPARE` with the same German string. For German, the present code and the new code both compare "Warnung|Sie haben einen Kommentar eingegeben. Möchten Sie ihn speichern?" with what the box shows, so that check loses nothing. For Icelandic, the present code compares no question at all, whereas the new test compares the Icelandic question with the one asked under the C locale.

I deliberately compare those two questions with each other instead of writing out the English sentence. The property that matters is that a locale without a translator falls back to the untranslated source text, and the C locale gives exactly that text. An equality alone would be too weak, though. If no box opened, both results would be empty and would still match, so the test first requires the English question to be non-empty. If German were never removed, both could be German, so the test also requires the English question to differ from the German one that was obtained just before. Since German comes first in the same test, this also checks that the C locale replaces a language that is still active.

For the direct change I add `replacesTheLanguage`, which reads the frequency label under German, French and the C locale in turn. The expected values are "Frequenz:", "Fréquence :" and "Frequency:". A translator that stayed in front of its successor would show up at the second or third comparison: if French survived the change to the C locale, for example, the label would still read "Fréquence :". One label is enough here, because the test is about the order of locales and the rows already compare the other texts.

Each step in that test builds a new `CommentDialogImpl` after the locale has been set. I don't want to assert that a dialog that already exists changes its texts, because the dialog's declaration shows no handler for a language change, and the existing tests set the locale before they build anything. The small lambda keeps that order in one place, so that none of the three comparisons can accidentally read an old dialog.

The table gets one more row, "c", with `QLocale::c()` and the same three English texts that the Icelandic row expects: "Frequency:", "No Comment" and "To Report (Shift+F10)". This makes the reset locale an explicit expectation for the tooltip too, including its shortcut. If that row fails, it also tells whoever reads the result that the other tests may not have started untranslated, which is easier to act on than a puzzling failure elsewhere.

Two smaller things go along with this. The header comment lists the locales of the data-driven test and has to mention the C locale and the tests that change the locale several times. Since `GetQuestion` now takes a `QLocale` in its signature, I also include `<QLocale>` directly rather than rely on another header for it. cleanup still runs after the new tests, even when a comparison fails halfway, so a locale that they leave set doesn't reach the next test. No program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that TranslationCenter's locale changes the comment dialog's texts, the report button's
  * tooltip and the question asked before an unsaved comment is dropped. A data-driven test covers
- * German, French and a locale with no translator. cleanup sets the C locale after each test so
- * every test starts untranslated.
+ * German, French, a locale with no translator and the C locale. Other tests change the locale
+ * several times without a cleanup in between, so that one language has to give way to the next.
+ * cleanup sets the C locale after each test so every test starts untranslated.
  */
 #include "control/commentdialogimpl.h"
 #include "control/vcreporting.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,9 @@
         // Icelandic has no translator, so the English texts must remain.
         QTest::newRow("no translator") << QLocale(QLocale::Icelandic) << QStringLiteral("Frequency:")
                                        << QStringLiteral("No Comment") << QStringLiteral("To Report (Shift+F10)");
+        // cleanup relies on this locale to bring the English texts back.
+        QTest::newRow("c") << QLocale::c() << QStringLiteral("Frequency:") << QStringLiteral("No Comment")
+                           << QStringLiteral("To Report (Shift+F10)");
     }
     void showsTheDialogInTheLanguage()
     {
@@ -56,9 +61,41 @@
         QTEST(control.GetReportButton()->toolTip(), "button");
     }
 
+    void replacesTheLanguage()
+    {
+        // Each call builds a new dialog, as the locale counts when the dialog is made.
+        const auto getFrequencyText = [](const QLocale &locale) {
+            TranslationCenter::Instance().SetLocale(locale);
+            CommentDialogImpl dialog;
+            return dialog.findChild<QLabel *>(QStringLiteral("m_pFreqTextLabel"))->text();
+        };
+        QCOMPARE(getFrequencyText(QLocale(QLocale::German)), QStringLiteral("Frequenz:"));
+        QCOMPARE(getFrequencyText(QLocale(QLocale::French)), QString::fromUtf8("Fréquence :"));
+        QCOMPARE(getFrequencyText(QLocale::c()), QStringLiteral("Frequency:"));
+    }
+
     void asksInTheLanguage()
     {
-        TranslationCenter::Instance().SetLocale(QLocale(QLocale::German));
+        QCOMPARE(GetQuestion(QLocale(QLocale::German)),
+                 QString::fromUtf8("Warnung|Sie haben einen Kommentar eingegeben. Möchten Sie ihn speichern?"));
+    }
+
+    void asksInEnglishWithoutTranslator()
+    {
+        const QString german = GetQuestion(QLocale(QLocale::German));
+        const QString english = GetQuestion(QLocale::c());
+        // Without these two checks, missing boxes or a German text that stays would pass as equal.
+        QVERIFY(!english.isEmpty());
+        QVERIFY(english != german);
+        QCOMPARE(GetQuestion(QLocale(QLocale::Icelandic)), english);
+    }
+
+private:
+    // Closes a dialog with an unsaved comment under the locale. Returns the title and the text of
+    // the box that asks about it, with a '|' between them, or an empty string if there is no box.
+    static QString GetQuestion(const QLocale &locale)
+    {
+        TranslationCenter::Instance().SetLocale(locale);
         CommentDialogImpl dialog;
         QDomDocument document;
         // An empty document is enough to give the dialog something to show before it is closed.
@@ -77,7 +114,7 @@
             }
         });
         dialog.close();
-        QCOMPARE(asked, QString::fromUtf8("Warnung|Sie haben einen Kommentar eingegeben. Möchten Sie ihn speichern?"));
+        return asked;
     }
 };
 
